The camera orbit only works once a search through the centre of the screen has found a pivot. A scene where that search finds nothing cannot be orbited, and even a successful search uses up the first drag call without turning the camera. Let a scene file state the pivot as a world point in an optional `orbitPivot` field on `MouseControl`. Scenes without the field must behave as before.

`RotatieViewerPC` has one source for its pivot today. While `hasLockObj` is false, it casts a ray from the main camera through the middle of the screen. The comment there states the consequences: the call that finds the pivot does not turn the camera, and until a pivot is found, each call searches again. The scene author has no say in this, because the field reader in `FC_COMPONENT` takes only `ySpeed`. If nothing suitable lies behind the screen centre, the orbit never starts, and the scene file offers no way around it.

The state I need already exists. `lockObj` holds the pivot as a `Vec3`, and `hasLockObj` says whether it is valid. If the reader fills both from an `orbitPivot` field, the method skips its search block with no new branch. I prefer this to changing the search itself, for example by accepting more objects as pivots, because that could move the pivot in scenes that already work. I also leave the first-call behaviour of the search alone, since callers and tests may depend on it. The reader grows from one assignment to several statements, so I move it out of the one-line lambda into a small file-local function, which also gives the two scene fields a place to be documented.

The presence of the field has to decide, not its value. `[0, 0, 0]` is a legitimate world point, so comparing the result with a zero vector would silently ignore a pivot at the origin; I therefore ask `f.has("orbitPivot")`. A present field of the wrong type is a `DataError` in `Fields`, like any other badly typed field. `hasLockObj` is set only after `getVec3` returns, so a bad value cannot leave the component claiming a pivot that it does not have.

Take a component with `"ySpeed": 4` and `"orbitPivot": [10, 0, 5]`. Under the present reader `ySpeed` becomes 4, the second field is never read, `hasLockObj` stays false, and the first call to `RotatieViewerPC` goes into the search. Under the new reader `lockObj` is (10, 0, 5) and `hasLockObj` is true, so with a main camera present the first call goes past the search and turns the camera. With `"ySpeed": 4` alone, both readers set the speed to 4 and leave the pivot unset, so the search runs as it does now.

The comment above the search needs new wording, because it describes searching as the only way to get a pivot. A test should build the component from fields with a pivot and check that the first drag call already moves the camera, in a world with nothing to hit. A second case should use the origin as the pivot, and a third should omit the field and confirm that the first successful search still leaves the camera where it is. The point is in world coordinates, so a pivot written in a reusable template does not follow the place where the template is instantiated; the field's comment says that it is a world point.

@@ -75,8 +75,9 @@
 void MouseControl::RotatieViewerPC(float dragDeltaX) {
   eng::Camera* cam = GameSession::mainCamera.get();
   if (!cam) return;
-  // The call that finds the pivot does not turn the camera; until one is found, each call searches
-  // again.
+  // A pivot given by the scene ("orbitPivot") is known before the first call, so that call already
+  // turns the camera. Otherwise the pivot is searched for: the call that finds it does not turn the
+  // camera, and until one is found, each call searches again.
   if (!hasLockObj) {
     eng::Vec3 o, d;
     cam->screenPointToRay({float(eng::Screen::width) / 2, float(eng::Screen::height) / 2}, o, d);
@@ -99,4 +100,21 @@
   cn->setRotation(turn * cn->rotation());
 }
 
-FC_COMPONENT(MouseControl, [](MouseControl& m, const eng::Fields& f) { m.ySpeed = f.getFloat("ySpeed", m.ySpeed); });
+namespace {
+
+/// Scene fields:
+///   "ySpeed"      orbit step per drag call [deg]
+///   "orbitPivot"  [x, y, z], the world point the camera orbits [wu]; optional, replaces the search
+///                 through the screen centre
+void readMouseControl(MouseControl& m, const eng::Fields& f) {
+  m.ySpeed = f.getFloat("ySpeed", m.ySpeed);
+  // The field's presence decides, not its value: the world origin is a valid pivot.
+  if (f.has("orbitPivot")) {
+    m.lockObj = f.getVec3("orbitPivot", m.lockObj);
+    m.hasLockObj = true;
+  }
+}
+
+}  // namespace
+
+FC_COMPONENT(MouseControl, readMouseControl);
